Custom number patterns have no way to give negative or zero values their own form. A text such as "{0:#,##0;(#,##0)}" prints the semicolon and everything after it as literal text, so authors cannot show losses in brackets or a word in place of zero.

A semicolon outside quotes and escapes should separate up to three forms: positive, negative and zero. The negative form supplies its own sign marking. A value that rounds to zero counts as zero. Where the negative or zero form is missing or empty, the first applies, with the usual minus. More than three forms should be refused as a bad specifier.

FormatCustom reads the whole pattern as one form. It keeps a single prefix, a single suffix and one set of counts and flags, and it builds the number from those. Nothing in the scan treats a semicolon specially, so the character reaches the last branch, which copies it as literal text. If a placeholder has already been seen, that branch also sets afterPlaceholders, and from then on every further "0", "#", "," and "." is copied as text too.

With the value -1234.5 and the pattern "#,##0.00;(#,##0.00)", the scan finds one required integer digit, grouping and two decimals before the semicolon. The suffix then becomes ";(#,##0.00)", and the result is "-1,234.50;(#,##0.00)". An author who writes this means "(1,234.50)". The present output is not even a failure: the function returns true, so the stray text goes straight to the screen.

This matters because format texts are authored data from localization tables and assets. Someone who wants brackets around a loss, or a word in place of zero, can only change the pattern, and the pattern cannot express it. The alternative is to branch on the sign in the calling code for each text, which takes the decision away from the people who write the texts.

The scan itself is sound, so I want to keep its rules and give it a smaller job: read one section, and stop at an unquoted semicolon or at the end of the pattern. The locals it fills move into a CustomSection struct, and the loop becomes ParseSection, which takes the position by reference and leaves it at the separator. FormatCustom then calls it in a loop and chooses among the results.

I considered finding the semicolons first and running the existing scan over each piece. That needs a second loop that understands quotes and backslashes, and the two would have to agree for good. When the scan itself stops at the semicolon, quoting comes for free: a quoted run is skipped as a whole by setting i to the closing quote, and a backslash consumes the next character. So "0';'" still prints 5 as "5;", and an escaped semicolon stays literal as well.

All sections are parsed before one is chosen. Today an unclosed quote or a trailing backslash anywhere in the pattern makes the function return false, whatever the value is. If I parsed only the section in use, a broken negative form would go unnoticed until a negative number happened to arrive. Reading every section keeps the error independent of the value, which is what an author checking a text needs.

A fourth section has no meaning, so I refuse it in the same way as an unclosed quote. Ignoring it would be more lenient, but it would hide what is most likely a semicolon that should have been quoted. A trailing semicolon after the third section also opens a fourth one and is refused. After the first or second section it merely opens an empty one, so "0;" prints 5 as "5".

Choosing by sign is simple until rounding comes in. Take -0.04 with "0.0;(0.0);even". The value is negative, so the second section applies, but at one decimal its digits vanish. Printing "(0.0)" would present a zero as a loss. The zero test therefore runs after the value has been scaled and rounded for its section, and a zero at that point moves to the third section, which gives "even". Under the present code the same input prints "0.0;(0.0);even".

That rule needs one exception. A section without placeholders, such as "loss" in "0.0;loss", has no decimals to round to, so rounding it would use a count of zero and turn -0.3 into zero. The value would then fall back to the first form and print as "0.0", although the author asked for "loss". FitToSection therefore leaves the value alone when the section has no placeholder, since no number is shown there.

The fallbacks follow from one flag. A section is empty when nothing stands between its separators, and a section that was never written keeps the same default. A negative value with an empty second section uses the first, and a zero with an empty third section does the same. An author who wants zero to show nothing can still write '' as the third section, because the quotes make it non-empty while its text is blank. The first section has no fallback, so if it is empty, positive values show nothing.

The minus sign belongs to the first section alone. The present line writes it whenever the value is negative and not zero, and that condition has to stay for patterns with one form. In the second section it would double the marking and give "(-1,234.50)", so I add a check that the chosen section is the first. An author who does want a minus there writes it as literal text, as in "0;-0".

Infinities and NaN stay with the first section. The present order checks for a placeholder first and only then prints the name of the value, and I keep that order, so a purely literal pattern still shows its literal text. Negative infinity with "0;(0)" prints "-Infinity" rather than bracketed text, because NonFinite already carries the sign. ToDecimal must still be kept away from these values, so the whole choice by sign and zero sits behind the finite test.

For a pattern without an unquoted semicolon, the path amounts to what runs today: one section, the same percent scaling and rounding, the same trimming of trailing zeros, and the same minus. The visible difference is confined to patterns that contain a bare semicolon, where it used to be printed. Any existing text that relies on that has to quote it. I think that is unlikely in practice, but the authored tables should be searched for it. Standard specifiers such as "F2" probably never reach this function, and vector components probably pick their sections one by one, since each is a number of its own.

Tests should pin "(1,234.50)" for -1234.5 and "1,234.50" for the positive value with the bracket pattern, and "none" for 0 with "0;-0;none". They should also cover -0.04 reaching the zero form, -0.3 with "0.0;loss", and -5 with "0;;none" giving "-5". A percent case is useful because scaling happens per section: -0.25 with "0%;(0%)" should give "(25%)". On the failure side, an unclosed quote in the second section must fail for a positive value too, and so must four sections. A quoted semicolon has to stay literal, and a few single-form patterns should confirm that their output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds text from a composite format such as "{0,8:F2}" and a list of values. FormatValues copies
  * literal text and hands each braced item to FormatValue, which chooses by value type; numbers go
- * on to FormatNumber, which tries a standard specifier first and a custom pattern otherwise. Most
+ * on to FormatNumber, which tries a standard specifier first and a custom pattern otherwise; such
+ * a pattern may hold separate sections for positive, negative and zero values. Most
  * numeric forms go through Decimal, a string of decimal digits with a point position, so rounding
  * and scaling work on digits rather than on binary fractions. The inner formatters only report
  * false; FormatValues turns that into an error with an offset, and FormatValuesOrRaw into a
@@ -325,78 +326,121 @@
 
 // [custom patterns] ---------------------------------------------------------------
 
-// The common subset of custom numeric patterns: "0" and "#" placeholders, one
-// ".", "," between integer placeholders for grouping, "%" to scale by 100, and
-// literal text (quoted or not) before and after the placeholders.
-bool FormatCustom(const Number& n, std::u16string_view pattern, std::u16string& out) {
-    // The scan turns the pattern into digit counts, flags and the literal text on either side; the
-    // number is built from those afterwards. "#,##0.00" gives one required integer digit, grouping
-    // and exactly two decimals, so 1234.5 prints as 1,234.50.
+// Positive, negative and zero, in this order.
+constexpr std::size_t kMaxSections = 3;
+
+// What the scan finds in one section of a custom pattern.
+struct CustomSection {
     std::u16string prefix, suffix;
     int minInt = 0, minFrac = 0, maxFrac = 0;
     bool group = false, percent = false, seenPoint = false, seenPlaceholder = false, afterPlaceholders = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // Also true for a section that was never written. One that holds just '' is not empty: it
+    // shows a blank text.
+    bool empty = true;
+};
+
+// The common subset of custom numeric patterns: "0" and "#" placeholders, one
+// ".", "," between integer placeholders for grouping, "%" to scale by 100, and
+// literal text (quoted or not) before and after the placeholders. Reads one
+// section from `i` and leaves `i` on the ';' that ends it or at the pattern's end.
+bool ParseSection(std::u16string_view pattern, std::size_t& i, CustomSection& section) {
+    // The scan turns the section into digit counts, flags and the literal text on either side; the
+    // number is built from those afterwards. "#,##0.00" gives one required integer digit, grouping
+    // and exactly two decimals, so 1234.5 prints as 1,234.50.
+    section.empty = i >= pattern.size() || pattern[i] == u';';
+    for (; i < pattern.size() && pattern[i] != u';'; ++i) {
         const char16_t c = pattern[i];
-        std::u16string& literal = seenPlaceholder ? suffix : prefix;
+        std::u16string& literal = section.seenPlaceholder ? section.suffix : section.prefix;
         if (c == u'\'' || c == u'"') {
             const std::size_t close = pattern.find(c, i + 1);
             if (close == std::u16string_view::npos) return false;
             literal.append(pattern.substr(i + 1, close - i - 1));
             // Literal text ends the number, and later placeholders are copied as text: "0 0" has
             // the suffix " 0".
-            if (seenPlaceholder) afterPlaceholders = true;
+            if (section.seenPlaceholder) section.afterPlaceholders = true;
             i = close;
         } else if (c == u'\\') {
             if (i + 1 >= pattern.size()) return false;
             literal.push_back(pattern[++i]);
-            if (seenPlaceholder) afterPlaceholders = true;
-        } else if ((c == u'0' || c == u'#') && !afterPlaceholders) {
-            seenPlaceholder = true;
-            if (seenPoint) {
-                ++maxFrac;
+            if (section.seenPlaceholder) section.afterPlaceholders = true;
+        } else if ((c == u'0' || c == u'#') && !section.afterPlaceholders) {
+            section.seenPlaceholder = true;
+            if (section.seenPoint) {
+                ++section.maxFrac;
                 // A zero also requires the places before it: "0.0##" needs one decimal and allows
                 // three, while "0.0#0" needs all three.
-                if (c == u'0') minFrac = maxFrac;
-            } else if (c == u'0' || minInt > 0) {
+                if (c == u'0') section.minFrac = section.maxFrac;
+            } else if (c == u'0' || section.minInt > 0) {
                 // A '#' after a '0' counts as a required digit too, so "0#" prints 5 as "05".
-                ++minInt;
-            }
-        } else if (c == u'.' && seenPlaceholder && !seenPoint && !afterPlaceholders) {
-            seenPoint = true;
-        } else if (c == u',' && seenPlaceholder && !seenPoint && !afterPlaceholders) {
+                ++section.minInt;
+            }
+        } else if (c == u'.' && section.seenPlaceholder && !section.seenPoint && !section.afterPlaceholders) {
+            section.seenPoint = true;
+        } else if (c == u',' && section.seenPlaceholder && !section.seenPoint && !section.afterPlaceholders) {
             // Only the presence of a comma counts, not its place; IntegerPart always groups by
             // three.
-            group = true;
+            section.group = true;
         } else {
             // The sign both scales the value and stays in the text where it was written.
-            if (c == u'%') percent = true;
-            if (seenPlaceholder) afterPlaceholders = true;
+            if (c == u'%') section.percent = true;
+            if (section.seenPlaceholder) section.afterPlaceholders = true;
             literal.push_back(c);
         }
     }
-    if (!seenPlaceholder) {
+    return true;
+}
+
+// Scales and rounds the value as the section shows it. Without placeholders no number is shown, so
+// the value stays as it is and cannot round to zero.
+void FitToSection(Decimal& d, const CustomSection& section) {
+    if (!section.seenPlaceholder) return;
+    if (section.percent && !IsZero(d)) d.point += 2;
+    RoundToDecimals(d, section.maxFrac);
+}
+
+// Up to three sections separated by ';': positive, negative and zero. The first also serves where
+// the negative or zero one is missing or empty: "0;(0)" prints -5 as "(5)" and 0 as "0".
+bool FormatCustom(const Number& n, std::u16string_view pattern, std::u16string& out) {
+    CustomSection sections[kMaxSections];
+    std::size_t count = 0;
+    // All sections are read before one is chosen, so a bad one fails whatever the value is.
+    for (std::size_t i = 0;; ++i) {
+        if (count == kMaxSections || !ParseSection(pattern, i, sections[count])) return false;
+        ++count;
+        if (i >= pattern.size()) break;
+    }
+    // Infinities and NaN stay with the first section; their text carries its own sign.
+    const bool finite = n.isInteger || std::isfinite(n.floating);
+    const CustomSection* section = &sections[0];
+    Decimal d;
+    if (finite) {
+        d = ToDecimal(n);
+        if (d.negative && !IsZero(d) && !sections[1].empty) section = &sections[1];
+        FitToSection(d, *section);
+        // Tested after rounding, so -0.04 with "0.0;(0.0)" prints "0.0" and not "(0.0)".
+        if (IsZero(d)) section = sections[2].empty ? &sections[0] : &sections[2];
+    }
+    if (!section->seenPlaceholder) {
         // With no placeholder the number itself is not shown, only the literal text.
-        out = prefix;
+        out = section->prefix;
         return true;
     }
-    if (!n.isInteger && !std::isfinite(n.floating)) {
+    if (!finite) {
         out = ToUtf16(NonFinite(n.floating));
         return true;
     }
-    Decimal d = ToDecimal(n);
-    if (percent && !IsZero(d)) d.point += 2;
-    RoundToDecimals(d, maxFrac);
     // Made at full length first, then trailing zeros are cut back to the required count: 1.5 with
     // "0.0##" goes from "500" to "5".
-    std::string frac = FractionPart(d, maxFrac);
-    while (static_cast<int>(frac.size()) > minFrac && frac.back() == '0') frac.pop_back();
+    std::string frac = FractionPart(d, section->maxFrac);
+    while (static_cast<int>(frac.size()) > section->minFrac && frac.back() == '0') frac.pop_back();
     // With no required digit the integer part may be empty, so 0.5 with "#.0" prints as ".5".
-    std::string intPart = IntegerPart(d, minInt, group);
-    std::string s = (d.negative && !IsZero(d)) ? "-" : "";
+    std::string intPart = IntegerPart(d, section->minInt, section->group);
+    // The negative section marks the sign in its own text, so only the first one gets a minus.
+    std::string s = (d.negative && !IsZero(d) && section == &sections[0]) ? "-" : "";
     s += intPart;
     if (!frac.empty()) s += "." + frac;
     if (s.empty() || s == "-") s = "0";
-    out = prefix + ToUtf16(s) + suffix;
+    out = section->prefix + ToUtf16(s) + section->suffix;
     return true;
 }
 
